Tidy how a piece gets its cell grids. Today the bytes of a piece's grid are worked out by two different calculations, one for pieces that use their slot's kept grids and one for pieces that allocate their own. Handing a grid to a context is also written out twice, and PieceUseKeptGrids mixes first-time set-up of the slot's record with the work done for every piece. Grid size and hand-over should each be defined in one place, and the per-piece path should be easy to read. Sizes, refusals, allocation order and results must stay exactly as they are.

A piece gets its cell grids in one of two ways. PieceUseKeptGrids lends it the grids its worker slot keeps, and PieceAllocCellGrids allocates grids that belong to the piece alone. Both call SetPieceGridSize first, which writes cellGridWidth and cellGridHeight into the plan, and both then need the byte size of such a grid. SetPieceGridSize returns nothing, so each caller derives that size again in its own way.

The kept path takes the longer route. It reads cellGridWidth and cellGridHeight back from the plan, subtracts the 2 cells of border from each, and passes the results to CellGridBytes, which adds the 2 back. PieceAllocCellGrids does not use CellGridBytes at all: it multiplies the two plan fields by sizeof(PixelCell) itself. The two results agree, but only because three separate expressions share the same idea of the border. If the border or the cell layout ever changed, one of them could easily be missed, and a grid would then be allocated or checked at the wrong size.

The hand-over to a context is the second duplication. Both loops set cellGrid, cellGridToken and piece on a ProjectionContext. The only real difference is the token: the kept path stores 0, while the other path stores the token it got with the grid. That difference matters for freeing, and it is hard to spot when it sits in the middle of three otherwise matching assignments.

The third awkward point is the shape of PieceUseKeptGrids. Its middle part runs only for the slot's first piece: it allocates the KeptCellGrids record, derives the sizes from the plan, and stores the record in the slot. That block also declares its own width and height, which mean the bounds of the whole plan, and a few lines later the function declares another width and height, which mean this piece. A reader has to keep two meanings of the same names apart within one function.

I make SetPieceGridSize return the bytes of the grid it has just sized. It already has the rectangle at hand, so it can call CellGridBytes with the unbordered width and height, and nobody has to subtract the border again. A separate function to compute the size from the plan is the obvious alternative, but both callers need the size directly after setting it, and a separate call could be made before the plan fields are filled. With a return value, the size cannot be had before the fields are set.

For the hand-over I add a small helper, AttachCellGrid, which takes the context, the piece, the grid and the token. The kept path passes 0 and the allocating path passes its own token, so the one meaningful difference becomes an argument at the call. I do not go further and merge the two loops. One clears each grid after allocating it, while the other lends out grids that already exist and deliberately leaves them uncleared, so a shared loop would need flags and would be harder to follow than the two short ones.

The first-piece block moves into SlotKeptGrids, which returns the slot's record, makes it when the slot has none, and gives null when calloc fails. It takes the SlotKeep and the PiecePlan, because those are all it reads. Its width and height then have one meaning, the bounds for every piece of the plan. PieceUseKeptGrids is left with the piece's own work: size the piece, fetch the record, check that the piece fits, and hand out the grids.

A plan 256 wide and 256 high, with a piece that covers it, shows that the sizes do not move. A PixelCell is 160 bytes, so the slot's record holds 258 x 258 x 160 = 10,650,240 bytes. Under the present lines the piece gets cellGridWidth 258, the kept path turns it back into 256, and CellGridBytes gives 10,650,240. Under the new lines SetPieceGridSize passes 256 and 256 straight to CellGridBytes and returns the same 10,650,240, so the piece fits exactly as before.

A smaller piece, 100 wide and 40 high, exercises the other path. Today PieceAllocCellGrids multiplies 102 by 42 by 160 and gets 685,440 bytes. Afterwards it takes the returned value, which is (100 + 2) x (40 + 2) x 160, again 685,440. On the kept path the colour check for the same piece compares 100 x 40 x 16 = 64,000 bytes with colourBytes, whether the 100 and 40 come from the plan's grid size less the border or directly from the piece rectangle.

The refusals need care, because a refused piece must leave the same state behind. The check against kKeptGridsMax still comes before anything is sized or allocated. The plan's grid size is still set before the slot's record is made, so a calloc failure leaves the same plan fields as it does today. The record is still stored in the slot before the fit check, so a piece that turns out too large still leaves a record in the slot. A rectangle that is -2 wide gives a grid width of 0, hence 0 bytes, and both paths still refuse it.

Nothing changes for callers. The signatures of PieceUseKeptGrids and PieceAllocCellGrids stay as they are, and the scheduler and the tests reach all of this through PieceSetUpForRender. The new helpers can stay local, because no other file has a reason to hand a context its grid. The comment on SetPieceGridSize has to mention the return value, while the one explaining the token of 0 stays beside the loop that passes it.

Since this is a refactor, the existing render tests should pass untouched. If I were to pin anything down in addition, it would be that a piece set up with a slot and one set up without get the same cellGridWidth and cellGridHeight for the same rectangle, and that the context's cellGridToken is 0 with a slot. A second piece in the same slot should also receive the same cellGrid pointer as the first, which shows that the record is fetched and not made again.

@@ -51,13 +51,43 @@
     return int64_t(width) * int64_t(height) * int64_t(4 * sizeof(float));
 }
 
-// Needs pieceRect already set by PlanPieceRect; the +2 is the border ring that PieceCellAddress
-// expects.
-void SetPieceGridSize(PieceRecord* piece)
+// Sets the piece's grid size and returns the bytes of one such grid. Needs pieceRect already set
+// by PlanPieceRect; the +2 is the border ring that PieceCellAddress expects.
+int64_t SetPieceGridSize(PieceRecord* piece)
 {
     const VRect& rect = piece->plan.pieceRect;
     piece->plan.cellGridWidth = rect.right - rect.left + 2;
     piece->plan.cellGridHeight = rect.bottom - rect.top + 2;
+    return CellGridBytes(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Gives a context its grid. The token is the one HostBufferFree takes back with the grid, or 0
+// for a grid of the slot.
+void AttachCellGrid(ProjectionContext* context, PieceRecord* piece, void* grid, intptr_t token)
+{
+    context->cellGrid = static_cast<PixelCell*>(grid);
+    context->cellGridToken = token;
+    context->piece = piece;
+}
+
+// The slot's record of kept grids, made and sized for its first piece; null when it cannot be
+// made. The grids and the colours themselves are not made here.
+KeptCellGrids* SlotKeptGrids(SlotKeep* keep, const PiecePlan& plan)
+{
+    KeptCellGrids* kept = static_cast<KeptCellGrids*>(keep->kept);
+    if (kept)
+        return kept;
+    kept = static_cast<KeptCellGrids*>(std::calloc(1, sizeof(KeptCellGrids)));
+    if (!kept)
+        return nullptr;
+    // A piece is at most kPieceSide on a side, so the smaller of that and the plan's size bounds
+    // every piece of the plan. A plan 100 wide gives 100, not 256.
+    const int32_t width = std::min(kPieceSide, plan.width);
+    const int32_t height = std::min(kPieceSide, plan.height);
+    kept->bytes = CellGridBytes(width, height);
+    kept->colourBytes = ColourBytes(width, height);
+    keep->kept = kept;
+    return kept;
 }
 
 // Hands the slot's grids to the piece's contexts, making them for the slot's first piece; false
@@ -65,31 +95,18 @@
 bool PieceUseKeptGrids(PieceRecord* piece, int32_t count)
 {
     PieceRenderParts* part = &piece->render;
-    SlotKeep* keep = piece->slotKeep;
     // Checked before any allocation, so a refused piece changes nothing in the slot.
     if (count > kKeptGridsMax)
         return false;
-    SetPieceGridSize(piece);
-    KeptCellGrids* kept = static_cast<KeptCellGrids*>(keep->kept);
-    if (!kept) {
-        kept = static_cast<KeptCellGrids*>(std::calloc(1, sizeof(KeptCellGrids)));
-        if (!kept)
-            return false;
-        // A piece is at most kPieceSide on a side, so the smaller of that and the plan's size
-        // bounds every piece of the plan. A plan 100 wide gives 100, not 256.
-        const int32_t width = std::min(kPieceSide, piece->plan.width);
-        const int32_t height = std::min(kPieceSide, piece->plan.height);
-        kept->bytes = CellGridBytes(width, height);
-        kept->colourBytes = ColourBytes(width, height);
-        keep->kept = kept;
-    }
-    const int32_t width = piece->plan.cellGridWidth - 2;
-    const int32_t height = piece->plan.cellGridHeight - 2;
-    const int64_t needed = CellGridBytes(width, height);
+    const int64_t needed = SetPieceGridSize(piece);
+    KeptCellGrids* kept = SlotKeptGrids(piece->slotKeep, piece->plan);
+    if (!kept)
+        return false;
+    const VRect& rect = piece->plan.pieceRect;
     // Refuses a piece larger than what the slot made, and sizes over INT32_MAX, because the
     // allocators are passed int32_t.
     if (needed <= 0 || needed > kept->bytes || kept->bytes > INT32_MAX ||
-        ColourBytes(width, height) > kept->colourBytes)
+        ColourBytes(rect.right - rect.left, rect.bottom - rect.top) > kept->colourBytes)
         return false;
     // One colour buffer per slot, made once and shared by each of its pieces in turn.
     if (!kept->colours) {
@@ -110,12 +127,8 @@
     }
     // A token of 0 marks the grid as the slot's. With gridsKept, PieceRecordFree leaves it alone
     // and does not free it through the context.
-    for (int32_t i = 0; i < count && i < part->contextCount; ++i) {
-        ProjectionContext* context = &part->contexts[i];
-        context->cellGrid = static_cast<PixelCell*>(kept->grids[i]);
-        context->cellGridToken = 0;
-        context->piece = piece;
-    }
+    for (int32_t i = 0; i < count && i < part->contextCount; ++i)
+        AttachCellGrid(&part->contexts[i], piece, kept->grids[i], 0);
     part->colours = static_cast<float*>(kept->colours);
     part->gridsKept = true;
     return true;
@@ -194,8 +207,7 @@
     PieceRenderParts* part = PieceGetRenderParts(piece);
     if (!part || !part->contexts)
         return false;
-    SetPieceGridSize(piece);
-    const int64_t bytes = int64_t(piece->plan.cellGridWidth) * piece->plan.cellGridHeight * int64_t(sizeof(PixelCell));
+    const int64_t bytes = SetPieceGridSize(piece);
     if (bytes <= 0 || bytes > INT32_MAX)
         return false;
     for (int32_t i = first; i < first + count && i < part->contextCount; ++i) {
@@ -206,9 +218,7 @@
             return false;
         // The overlays read the border cells' inks, which no mapping writes.
         std::memset(grid, 0, size_t(bytes));
-        context->cellGrid = static_cast<PixelCell*>(grid);
-        context->cellGridToken = token;
-        context->piece = piece;
+        AttachCellGrid(context, piece, grid, token);
     }
     return true;
 }
